The chunk stream fuzz entry drives ChunkReader only through fixed-size Read calls. Its other two ways to finish a stream, ReadToEnd and Skip, are never tried on a reader that has already delivered some bytes. Have the entry check that both agree with Decompress from that point, on the result and on the failure, so that a fault when they take over mid-stream becomes a finding.

The opening comment says what the entry does with a container today: it goes through Decompress and through ChunkReader with reads of one chosen size, and the two must agree. ChunkReader also offers ReadToEnd and Skip, and both have to cope with a chunk that an earlier Read has only partly delivered. Decompress probably starts from a fresh reader, so it would not reach that state. UnpackCodePackage decodes and drops whatever follows the symbol image, most likely through Skip after earlier reads, so the state matters to the program.

I add a helper, CheckRemainder, which performs one Read of readSize bytes and then hands the rest to ReadToEnd on one reader and to Skip on another. The simpler idea is to call ReadToEnd on an untouched reader, but that probably repeats what Decompress does and would miss the handover. For ReadToEnd I write the first piece into the MemoryStream beforehand, so the check also covers appending to a stream that already has content. The returned count must equal the growth in length, and the position must be at the end. After Skip, the two counts together must equal the unpacked size, and Consumed must equal the length of the chunk stream.

Take a chunk stream of 00 03 61 62 63, a stored chunk holding "abc", with readSize 1. The present comparison sees three bytes delivered one at a time and is satisfied, whatever ReadToEnd would do after the first of them. With the helper, Read delivers "a", ReadToEnd must append "bc" and return 2, and the stream must hold "abc" with its position at 3. On the second reader the total must be 3 and Consumed must be 5. If ReadToEnd forgot the rest of the current chunk, the byte comparison would now fail.

Failures need care. For 00 02 61 62 00, the second chunk stops after its flags, so Decompress fails with "Unexpected end of stream" after yielding "ab". Both new paths must fail with the same text. With readSize 1, ReadToEnd must also leave "ab" in the stream. With a larger readSize the first Read may itself fail, and the bytes it delivered are then not counted, so I compare bytes under the same condition as the existing check: success, or one-byte reads. The Skip totals are compared only on success, because a throwing Skip returns no count.

The call needs the stream without its size prefix, so it passes the same kind of subspan, and it comes after the existing checks, which therefore still report first. Capture must not swallow the Require inside its callback. FuzzFinding derives from std::logic_error and not from std::invalid_argument, so it should escape as a finding, provided Capture catches only the documented failures. The corpus replay should cover both streams above, and I extend the opening comment to mention the handover.

@@ -1,7 +1,8 @@
 // The chunk stream's fuzz entry. The first byte picks a read size and a writer mode; the rest is
 // taken three ways: as a packed container through Decompress, through ChunkReader with reads of
-// that size (the two must agree byte for byte and failure for failure), and as plain data that
-// the writer packs and Decompress must give back unchanged.
+// that size (the two must agree byte for byte and failure for failure), also when ReadToEnd or
+// Skip takes over after the first read, and as plain data that the writer packs and Decompress
+// must give back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,39 @@
     return result;
 }
 
+// One read, which may stop inside a chunk, then the rest of the stream in one call: appended by
+// ReadToEnd, and with a second reader dropped by Skip. `whole` is what Decompress made of it.
+void CheckRemainder(std::span<const std::uint8_t> stream, std::size_t readSize, const Result& whole) {
+    Bytes piece(readSize);
+    MemoryStream output;
+    game::packages::ChunkReader appending(stream);
+    const Result appended = Capture([&](Bytes&) {
+        const std::size_t first = appending.Read(piece);
+        output.Write(std::span<const std::uint8_t>(piece).first(first));
+        const std::size_t rest = appending.ReadToEnd(output);
+        Require(output.Length() == first + rest && output.Position() == output.Length(),
+                "ReadToEnd counts what it appends and stops at the end");
+    });
+    Require(appended.Failure == whole.Failure, "ReadToEnd after a read fails as Decompress does");
+    // As for Read alone: a failing first read drops its uncounted bytes unless it asks for one.
+    if (!whole.Failure || readSize == 1) {
+        Require(std::equal(whole.Unpacked.begin(), whole.Unpacked.end(), output.Data().begin(), output.Data().end()),
+                "ReadToEnd after a read yields the rest of the bytes");
+    }
+
+    std::size_t total = 0;
+    game::packages::ChunkReader skipping(stream);
+    const Result skipped = Capture([&](Bytes&) {
+        total = skipping.Read(piece);
+        total += skipping.Skip();
+    });
+    Require(skipped.Failure == whole.Failure, "Skip after a read fails as Decompress does");
+    if (!whole.Failure) {
+        Require(total == whole.Unpacked.size() && skipping.Consumed() == stream.size(),
+                "Skip after a read drops the rest of the stream");
+    }
+}
+
 // Returns whether Decompress took the container.
 bool CheckContainer(std::span<const std::uint8_t> packed, std::size_t readSize) {
     MemoryStream input;
@@ -75,6 +109,7 @@
         Require(pieces.Unpacked == whole.Unpacked, "ChunkReader yields the bytes Decompress yields");
     }
     Require(!whole.Failure || !whole.Failure->empty(), "a refused container has a failure text");
+    CheckRemainder(packed.subspan(game::packages::SizePrefixLength), readSize, whole);
     return !whole.Failure;
 }
 
